The logger's message format tests print an enum through its names but leave three kinds of argument without a successful case: enums that have no names, objects that supply their own text, and std::string or std::string_view values. Game code can log any of these, so please pin down the text that each one produces.

The format table has a row for an enum that prints by name: Fruit::Apple comes out as "type Apple" because EnumName(Fruit) stands beside the enum. That is only one side of the enum rule. An enum without such a function falls back to the number of its underlying type, and a class with a ToString member prints whatever that member returns. If either path changed, the enum row would still pass, although log lines would read differently.

I put the new cases in the existing table, because its rows already hold a complete call with unconverted arguments. A direct test of the argument conversion would be narrower, but it would miss the overload that the log call itself picks. The table needs two small types beside Fruit. Lane deliberately has no EnumName function. The EnumName for Fruit is in the same namespace, so the lookup does find it, but a scoped enum does not convert to Fruit and the function cannot apply.

The values are chosen so that a wrong path shows. Lane is stored as an unsigned char and Lane::Right is 65, so "lane {0}" must give "lane 65"; a conversion that treated the value as a character would give "lane A". Coins{250} builds its text from its amount, so "paid {0}" must give "paid 250 gold". Today the table has no row that would notice a different result for either input.

The third row passes a std::string and a std::string_view in one call and expects "a-b". Both are class types, unlike a literal, and both must be taken as text. The separator shows that each argument lands in its own place. All three rows expect behaviour that the logger already has, so only the tests need to change. Alignment such as "{0,5}" is a separate matter, and I leave it out because its padding rules still have to be checked.

@@ -31,6 +31,16 @@
 std::string_view EnumName(Fruit f) {
     return f == Fruit::Apple ? "Apple" : "Pear";
 }
+
+// Has no EnumName function, so it prints as a number. 65 is also the code of 'A', which would show
+// if the small underlying type were printed as a character.
+enum class Lane : unsigned char { Left = 7, Right = 65 };
+
+// Supplies its own text, built from its value.
+struct Coins {
+    int amount;
+    std::string ToString() const { return std::to_string(amount) + " gold"; }
+};
 
 using loggertest::kMoment;
 using LoggerTest = loggertest::LoggerFixture;
@@ -119,6 +129,12 @@
         {"plain text keeps braces", [](const Logger& l) { l.LogInfo("a {0} b {x} }{"); }, "a {0} b {x} }{"},
         {"booleans", [](const Logger& l) { l.LogInfo("{0}/{1}", true, false); }, "True/False"},
         {"enum by name", [](const Logger& l) { l.LogInfo("type {0}", Fruit::Apple); }, "type Apple"},
+        // Without names the enum falls back to its number.
+        {"enum without names", [](const Logger& l) { l.LogInfo("lane {0}", Lane::Right); }, "lane 65"},
+        {"object by its text", [](const Logger& l) { l.LogInfo("paid {0}", Coins{250}); }, "paid 250 gold"},
+        // String objects are text, just as literals are.
+        {"string objects",
+         [](const Logger& l) { l.LogInfo("{0}-{1}", std::string("a"), std::string_view("b")); }, "a-b"},
         {"fixed point", [](const Logger& l) { l.LogInfo("{0:F2} {1:0.0}", 3.14159, 2.0f); }, "3.14 2.0"},
         {"integers", [](const Logger& l) { l.LogInfo("{0} {1:D4} {2:X}", -5, 42, 255); }, "-5 0042 FF"},
         {"floats shortest", [](const Logger& l) { l.LogInfo("{0} {1}", 0.1f, 1.0); }, "0.1 1"},
